WinMain ignores whether DXUTInit, DXUTCreateWindow and DXUTCreateDevice succeed. After a failure it still attempts the later steps and finally remembers the window's placement, so a run that never got a device can overwrite the size and place saved by a good run. A failed step should end the opening sequence and leave the remembered placement alone. Exit codes and clean-up at exit must stay as they are.

DXUTInit, DXUTCreateWindow and DXUTCreateDevice each return an HRESULT, and WinMain drops all three. The code therefore runs straight on whatever happens: after a failed DXUTInit it still reads the remembered placement and asks for a window and a device, and after a failed DXUTCreateDevice it still reaches RememberWindowPlacement. That last call does the real harm. DXUTCreateWindow receives only placement.nX and placement.nY, while the width and height go to DXUTCreateDevice. A window whose device was never created has therefore probably not taken the remembered size, yet it may well count as a window of the desktop whose placement can be saved.

Suppose the settings remember 1600x900+100+50 and device creation fails. Today the window is created at 100, 50, the device call that carries 1600 and 900 fails, and RememberWindowPlacement runs regardless, so it can replace 1600x900 with whatever size the bare window has. With the start's result kept, the failure skips that call and the settings still say 1600x900+100+50. If DXUTInit fails instead, the present lines go on to read the placement and make both creation calls, whereas the new sequence returns before any of them.

I put the three dependent steps into one helper that returns the first failing HRESULT, because each step only makes sense when the one before it has worked. The obvious alternative is to return from WinMain at the first failure, but that would skip DXUTSetExitHook(OnExit), and InitApp has already run by then, so its objects would not be released by the hook. It would also skip DXUTMainLoop. The framework documents that the loop returns at once when no device exists, and that DXUTGetExitCode gives the code of the quit request that ended the run. The loop is probably where that request is picked up, so I keep calling it after a failed start too. The return statement stays as it is, and the exit code still comes from DXUTGetExitCode.

I don't print a message of my own. The framework reports a bad option itself, and DXUTInit is called with its error boxes switched on, so an extra line would probably repeat a report. It would also be misleading when InitApp has posted a quit request after a settings error: window creation then returns E_FAIL by design, and the settings error is the real cause. The placement depends only on the result of the start, not on that of DXUTMainLoop, because the loop also returns E_FAIL when a screenshot cannot be written, and the window's placement is perfectly good in that case.

A test should make device creation fail with a placement already in the settings file, then check that the saved entry is unchanged and the exit code is still non-zero. A second one should check that a normal run still saves its placement, and a third that a settings error still ends with the code InitApp posted.

@@ -20,6 +20,24 @@
 // (ulimit -v) the OpenGL driver then crashed when it could get no more. The
 // threads allocate little once the flock runs, so a few heaps serve them all.
 constexpr int kMaxMallocHeaps = 4;
+
+// Starts the framework, then opens the window at its remembered place and
+// creates the device at its remembered size. Each step needs the one before
+// it, so the first that fails ends the sequence and its result is returned.
+HRESULT OpenWindowAndDevice()
+{
+    HRESULT hr = DXUTInit(true, true, true, true);
+    if (FAILED(hr))
+        return hr;
+
+    const WindowPlacement placement = RememberedWindowPlacement(kBackBufferWidth, kBackBufferHeight);
+    hr = DXUTCreateWindow(L"Veloran", nullptr, nullptr, nullptr, placement.nX, placement.nY);
+    if (FAILED(hr))
+        return hr;
+
+    return DXUTCreateDevice(D3DADAPTER_DEFAULT, true, placement.nWidth, placement.nHeight, IsDeviceAcceptable,
+                            ModifyDeviceSettings);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -50,14 +68,15 @@
 
     InitApp();
 
-    DXUTInit(true, true, true, true);
-    const WindowPlacement placement = RememberedWindowPlacement(kBackBufferWidth, kBackBufferHeight);
-    DXUTCreateWindow(L"Veloran", nullptr, nullptr, nullptr, placement.nX, placement.nY);
-    DXUTCreateDevice(D3DADAPTER_DEFAULT, true, placement.nWidth, placement.nHeight, IsDeviceAcceptable,
-                     ModifyDeviceSettings);
+    const HRESULT hrStart = OpenWindowAndDevice();
+    // After a failed start too: the hook releases what InitApp built, and the
+    // main loop, which returns at once without a device, ends the run.
     DXUTSetExitHook(OnExit);
     DXUTMainLoop();
-    // While the window still exists: the exit hook comes after it is gone.
-    RememberWindowPlacement();
+    // While the window still exists: the exit hook comes after it is gone. A
+    // window that never got its device must not replace the placement of a run
+    // that did.
+    if (SUCCEEDED(hrStart))
+        RememberWindowPlacement();
     return DXUTGetExitCode();
 }
